The printer picture tests sample a few pixels and cover only two extremes: every option installed, or only the basic printer. A unit drawn for the wrong option, a tray marked because finishing was requested, or a mark on a unit the printer lacks would go unnoticed.

Extend the cases to Tray 2 and the duplex unit installed alone, a job's tray, bin and finishing requested separately, and a job asking for missing units. Also check that a printer page shows no trace of the job, that refused or empty requests draw nothing, and that the rectangle's position does not change the picture.

The present cases look at the picture through At, which reads one pixel in the middle of a grid unit. That suits a question such as whether Tray 2 is grey or blue, but it says nothing about the rest of the 240 x 200 bitmap. Several claims in the comments are broader than the samples behind them. The clearest is "A printer page marks nothing, whatever the request holds", which rests on three points.

The second limit is how the installed options are chosen. The installed-units case builds one set with all options off and one with all on, and the only mixed state is made by writing 7 into nOptionIndex[2]. With everything on or off together, a unit wired to the wrong option still looks right. If the duplex unit were drawn whenever Tray 2 is installed, the point at (22, 30) would still be white in the first picture and kUnit in the second.

So I want to set one option by its key. A small Set member on Options looks the key up in items and writes the index. The alternative is to keep writing nOptionIndex with bare numbers, but then the reader has to count through the key list to learn that 2 means OpInTray2, and a reordered list would silently change what is tested. An unknown key reports a failure, because otherwise a misspelt key would leave the set unchanged and could let a check for absence pass.

With that in place, two sets with a single added option are enough to separate the units. With only OpInTray2 on, (35, 63) must be kUnit while (22, 30) and (90, 50) stay white. With only OpDuplex on, (22, 30) must be kUnit and the other two white. I do not add a similar case for the finisher, because its position when it stands alone, without the folding unit, does not follow from the existing checks.

The case for an index past the values gets sharper in two ways. At present index 7 is tried and one pixel is checked. The first index past a "Dis" and an "Ena" value is 2, which is where an off-by-one mistake would show, so I try 2 as well as 7. For both, the whole picture has to equal the one with nothing added, and the existing white check at (35, 63) stays.

Comparing whole pictures needs a way to read them. I add Pixels, which collects GetPixel results for a given part of the bitmap, and Picture, which draws a request and returns all of it. Reading the DIB memory directly would be faster, but it would bring the unused fourth byte of each 32-bit pixel into the comparison. GetPixel gives only the colour, and 48,000 reads per picture is acceptable for the handful of pictures compared here.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print the start of two long lists of numbers, probably just white pixels from the top row, which would not help anyone. The more telling diagnosis still comes from the point checks, so I keep all of those and use whole pictures only where the claim really is about the entire picture.

The marked-document case sets the tray, the bin, folding and centre stapling in one request and finds all of their units marked. That cannot show which field causes which mark. Take a request that holds only szInTray "InTray2": the present case never draws it, so a tray that also lit up the upper tray at (112, 25) would pass. In the new table that row expects kMark at (35, 63) and no mark at (35, 52), (112, 25), (76, 50) or (90, 70).

The table has four rows: Tray 1, Tray 2, the upper tray and finishing. I keep fFolding and fCenterStapleFold together in the finishing row on purpose. They are separate fields, but whether one of them may also involve the other's unit is something the existing checks leave open, and a test should not settle that by guessing. The Tray 1 row also shows that the mark follows the key and is not tied to Tray 2.

Next comes a job that asks for units the printer does not have. The same four fields are set on the set with nothing added. The Tray 2 and finisher points must be white, just as they are on a printer page for that set, and the points of the upper tray, the folding unit and the saddle unit must not be kMark. I ask only for the absence of a mark at those last three, since no existing check gives their exact colour on the bare printer.

For the printer page, I keep the existing points, add the saddle unit's point at (90, 70), and compare the full picture of the request in mode 0 with that of a plain mode 0 request for the same options. Any leftover effect of the tray, the bin or the finishing would make the two differ. This is the literal meaning of the comment above those lines, so the check adds no new demand on the library.

The case about the caller's DC also calls the function with an empty rectangle and with missing arguments, but it checks only the return values. I take the pixels before those four calls and compare them afterwards, so a call that returns the right value and still paints now fails. The zeroed request is said to draw the bare printer, yet only Tray 1 is checked, so I add that Tray 2, the duplex unit and the finisher are absent there too.

The last gap concerns position. The present case for a wide rectangle finds the left edge of the body in a single row at view.left + 64. To cover the rest, Draw takes an optional view and defaults to the full bitmap, so current callers behave as before. A 120 x 100 view in the corner gives the reference picture, and one at (97, 61) must match it pixel for pixel. In the view {20, 30, 220, 130}, 200 - 120 leaves 80 pixels, so the part from x = 60 to 180 must match as well, and the 40 columns on either side must be white.

Those comparisons would also succeed if every picture were blank, so the reference must contain something other than white. I leave out a rectangle that is taller than the picture's proportions, because where the picture sits vertically in such a view is not fixed by anything I can point to. The comment at the top of the tests gains the mention of position. The tests use only GDI calls and types that are already in use here, so no include is needed.

@@ -1,5 +1,5 @@
-// The printer picture of the built device library: which units it draws, what it marks, and that the caller's
-// DC is left as it was.
+// The printer picture of the built device library: which units it draws, what it marks, where it lies in its
+// rectangle, and that the caller's DC is left as it was.
 #include <gtest/gtest.h>
 
 #include <testkit/fixture.hpp>
@@ -48,6 +48,15 @@
         }
         devOption.nOptionCount = static_cast<DWORD>(n);
     }
+    // Chooses a value of one option by the option's key: 0 is "Dis", 1 is "Ena", 2 and above lie past them.
+    void Set(const char* key, BYTE index) {
+        for (size_t i = 0; i + 1 < items.size(); ++i)
+            if (strcmp(items[i].szKey, key) == 0) {
+                devOption.nOptionIndex[i] = index;
+                return;
+            }
+        ADD_FAILURE() << "no option " << key;
+    }
     PRNVIEWINFO Request(BYTE mode) const {
         PRNVIEWINFO r{};
         r.nMode = mode;
@@ -85,11 +94,24 @@
         FreeLibrary(module_);
         MachineTest::TearDown();
     }
-    // Draws the request into the whole 240 x 200 picture (2 pixels a grid unit) on white.
-    void Draw(const PRNVIEWINFO& r) {
+    // Draws the request on white into the view, by default the whole 240 x 200 bitmap (2 pixels a grid unit).
+    void Draw(const PRNVIEWINFO& r, const RECT& view = {0, 0, kW, kH}) {
         RECT all{0, 0, kW, kH};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EXPECT_TRUE(draw_(dc_, &all, &r));
+        EXPECT_TRUE(draw_(dc_, &view, &r));
+    }
+    // The colours of a part of the bitmap, row by row.
+    std::vector<COLORREF> Pixels(const RECT& part) {
+        std::vector<COLORREF> pixels;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                pixels.push_back(GetPixel(dc_, x, y));
+        return pixels;
+    }
+    // Draws the request into the whole bitmap and returns all of it.
+    std::vector<COLORREF> Picture(const PRNVIEWINFO& r) {
+        Draw(r);
+        return Pixels({0, 0, kW, kH});
     }
     COLORREF At(LONG gx, LONG gy) { return GetPixel(dc_, gx * 2 + 1, gy * 2 + 1); }
 
@@ -113,11 +135,26 @@
     EXPECT_EQ(At(35, 63), kUnit);
     EXPECT_EQ(At(22, 30), kUnit);
     EXPECT_NE(At(90, 50), kWhite);
-    // An index past an option's values counts as not installed.
-    Options wild(false);
-    wild.devOption.nOptionIndex[2] = 7;
-    Draw(wild.Request(0));
+    // One option brings its own unit and not those of the others.
+    Options tray(false), duplex(false);
+    tray.Set("OpInTray2", 1);
+    Draw(tray.Request(0));
+    EXPECT_EQ(At(35, 63), kUnit);
+    EXPECT_EQ(At(22, 30), kWhite);
+    EXPECT_EQ(At(90, 50), kWhite);
+    duplex.Set("OpDuplex", 1);
+    Draw(duplex.Request(0));
+    EXPECT_EQ(At(22, 30), kUnit);
     EXPECT_EQ(At(35, 63), kWhite);
+    EXPECT_EQ(At(90, 50), kWhite);
+    // An index past an option's values counts as not installed, the first such index too.
+    const std::vector<COLORREF> bare = Picture(none.Request(0));
+    for (BYTE index : {BYTE{2}, BYTE{7}}) {
+        Options wild(false);
+        wild.Set("OpInTray2", index);
+        EXPECT_TRUE(Picture(wild.Request(0)) == bare) << "index " << int{index};
+        EXPECT_EQ(At(35, 63), kWhite);
+    }
 }
 
 TEST_F(PrinterViewTest, DocumentPagesMarkTheJobsTrayBinAndFinishing) {
@@ -140,6 +177,51 @@
     EXPECT_EQ(At(35, 63), kUnit);
     EXPECT_NE(At(112, 25), kMark);
     EXPECT_NE(At(76, 50), kMark);
+    EXPECT_NE(At(90, 70), kMark);
+    EXPECT_TRUE(Picture(r) == Picture(all.Request(0))) << "the job shows on a printer page";
+}
+
+// The tray, the bin and the finishing of a job are marked independently of each other.
+TEST_F(PrinterViewTest, EachPartOfTheJobMarksOnlyItsOwnUnits) {
+    struct Case {
+        const char* name;
+        void (*ask)(PRNVIEWINFO&);
+        bool tray1, tray2, upperTray, finishing;
+    };
+    const Case cases[] = {
+        {"tray 1", [](PRNVIEWINFO& r) { strcpy(r.szInTray, "InTray1"); }, true, false, false, false},
+        {"tray 2", [](PRNVIEWINFO& r) { strcpy(r.szInTray, "InTray2"); }, false, true, false, false},
+        {"upper tray", [](PRNVIEWINFO& r) { r.afOutBin[1] = 1; }, false, false, true, false},
+        {"finishing", [](PRNVIEWINFO& r) { r.fFolding = r.fCenterStapleFold = 1; }, false, false, false, true},
+    };
+    Options all(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PRNVIEWINFO r = all.Request(1);
+        c.ask(r);
+        Draw(r);
+        EXPECT_EQ(At(35, 52) == kMark, c.tray1);
+        EXPECT_EQ(At(35, 63) == kMark, c.tray2);
+        EXPECT_EQ(At(112, 25) == kMark, c.upperTray);
+        EXPECT_EQ(At(76, 50) == kMark, c.finishing);
+        EXPECT_EQ(At(90, 70) == kMark, c.finishing);
+    }
+}
+
+// A job that asks for units the printer does not have does not bring them into the picture.
+TEST_F(PrinterViewTest, UnitsThatAreNotInstalledAreNotMarked) {
+    Options none(false);
+    PRNVIEWINFO r = none.Request(1);
+    strcpy(r.szInTray, "InTray2");
+    r.afOutBin[1] = 1;
+    r.fFolding = 1;
+    r.fCenterStapleFold = 1;
+    Draw(r);
+    EXPECT_EQ(At(35, 63), kWhite); // no Tray 2
+    EXPECT_EQ(At(90, 50), kWhite); // no finisher
+    EXPECT_NE(At(112, 25), kMark);
+    EXPECT_NE(At(76, 50), kMark);
+    EXPECT_NE(At(90, 70), kMark);
 }
 
 TEST_F(PrinterViewTest, TheCallersDcIsLeftAsItWas) {
@@ -155,15 +237,20 @@
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
     EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
     // Nothing to draw into, or nothing to draw with.
+    const std::vector<COLORREF> drawn = Pixels({0, 0, kW, kH});
     RECT empty{10, 10, 10, 50};
     PRNVIEWINFO r = all.Request(1);
     EXPECT_TRUE(draw_(dc_, &empty, &r));
     EXPECT_FALSE(draw_(dc_, nullptr, &r));
     EXPECT_FALSE(draw_(nullptr, &empty, &r));
     EXPECT_FALSE(draw_(dc_, &empty, nullptr));
+    EXPECT_TRUE(Pixels({0, 0, kW, kH}) == drawn) << "one of these calls has drawn something";
     // A zeroed request (no device options) draws the bare printer.
     PRNVIEWINFO zero{};
     Draw(zero);
+    EXPECT_EQ(At(35, 63), kWhite);
+    EXPECT_EQ(At(22, 30), kWhite);
+    EXPECT_EQ(At(90, 50), kWhite);
     EXPECT_NE(At(35, 52), kWhite);
 }
 
@@ -199,6 +286,25 @@
     EXPECT_EQ(left, view.left + 40 + 24);
 }
 
+// Where the rectangle lies does not change the picture, and a wide rectangle is white on both sides of it.
+TEST_F(PrinterViewTest, ThePictureIsTheSameWhereverItsRectangleLies) {
+    Options all(true);
+    PRNVIEWINFO r = all.Request(1);
+    strcpy(r.szInTray, "InTray2");
+    const RECT corner{0, 0, 120, 100}, moved{97, 61, 217, 161}; // 1 pixel a grid unit
+    Draw(r, corner);
+    const std::vector<COLORREF> picture = Pixels(corner);
+    EXPECT_FALSE(picture == std::vector<COLORREF>(picture.size(), kWhite));
+    Draw(r, moved);
+    EXPECT_TRUE(Pixels(moved) == picture);
+    const RECT wide{20, 30, 220, 130}; // 200 x 100: 40 pixels are left on either side
+    Draw(r, wide);
+    EXPECT_TRUE(Pixels({60, 30, 180, 130}) == picture);
+    const std::vector<COLORREF> side(40 * 100, kWhite);
+    EXPECT_TRUE(Pixels({20, 30, 60, 130}) == side);
+    EXPECT_TRUE(Pixels({180, 30, 220, 130}) == side);
+}
+
 } // namespace
 
 namespace {
